The pointer recorder in the GTK window tests takes over the view's single on_custom hook. A test that has to act on a message therefore cannot use it, and the wheel and caption-drag tests each keep records of their own. Let a test choose which messages are recorded and still keep its own hook. Use this in the double-click, wheel and caption-drag tests, and let them also check that the double-clicked button reports a click, that smooth scrolling away from the user gives a positive notch, and that the end of a drag comes after its last move.

The recorder in the fixture, RecordPointer, assigns a lambda to v.on_custom. That member holds one function, so a later assignment replaces the recorder, and a call to RecordPointer replaces whatever the test had installed. The comment above it admits this: a test that needs a hook of its own cannot also use the recorder. Its four message codes are fixed as well, so it serves pointer messages and nothing else.

The effect shows in the other tests. The wheel test assigns its own on_custom lambda only to collect deltas, because the recorder keeps the code and drops the wparam that holds the delta. The drag test has a better reason for a hook, since it must change the proposed rectangle during WM_MOVING. It therefore mixes that work with two counters, exits and moving, in the same lambda.

Counters also lose information. With exits equal to 1 and moving equal to 5, the drag test cannot tell whether WM_EXITSIZEMOVE came last or somewhere between two WM_MOVING messages. Both orders give the same two numbers and pass. A drag that reports its end and then proposes another rectangle would be a real defect, and the present checks do not notice it.

The toolkit already has the right place for a passive observer. Window offers AddProcedureHook, and its hooks run before HandleMessage, which is where TestView gets on_custom from. Such a hook receives the message and a next function, and several hooks can sit on one window. A recorder built on it leaves on_custom free and does not depend on whether the test assigns its own hook before or after.

I considered keeping on_custom and wrapping the function that is already there. That works only when the recorder is installed last, because a later assignment by the test would silently drop it, and the failure would look like missing messages. I also considered adding a second callback to TestView, but that class belongs to a shared fixture, and the window's own mechanism makes it unnecessary.

The new Record takes the view and a list of codes, and appends to messages each message whose code is in the list. It then returns next(m), so the answer of the rest of the chain goes back unchanged. This replaces the old return false, which left the message to the controls. The append happens before next is called, so a message sent during the handling of another one stands behind it in the list.

Each entry keeps the code and the wparam. I leave out lparam on purpose: for WM_MOVING it is the address of a rectangle, which the drag test casts and writes through. Keeping that number after the message has been handled would invite a test to read a rectangle that no longer exists. The wheel delta sits in wparam, so the three tests have what they need.

For the double-click test the recorded codes are the same four as before, and the exact comparison with down, up, double, up stays. I add a count of "click" notifications from the button named b. A Button sends "click" on a button-up inside the pressed button, so the first down and up must give at least one. This also shows that the recorder passes messages on: if it swallowed them, the list would look right and the click count would be 0.

I ask for at least one click and not for exactly two. Whether the up after WM_LBUTTONDBLCLK counts as a second click depends on how the button treats a double-click, and that is a different question from the one this test asks. A lower bound of 1 follows from the plain first click alone, so it does not fix behaviour that nobody has decided here.

The wheel test currently sends eight steps of 0.25 and expects two deltas of -120. The high word of each wparam is then 0xFF88, which the cast to int16_t reads as -120. The same arithmetic now runs over the recorded entries, so this result is the same as before. The cast matters even more with both signs in play, because without it 0xFF88 would be read as 65416.

What is missing there is the other direction. PutSmoothScroll takes dy as positive towards the user, so four steps of -0.25 add up to one notch away from the user. The expected list is a single 120, from the high word 0x0078. Since 8 times 0.25 is exactly 2 in floating point, no remainder should be left over from the first half, and the second half should start from zero.

The list is cleared between the two halves, after the first one has settled and been compared. The second half waits for one message, then settles for another 300 scaled milliseconds, so that a surplus notch has time to arrive before the exact comparison. Under the present lines a backend that got the sign wrong only for scrolling away from the user would pass; with the new lines it gives -120 or nothing and fails.

In the drag test the hook on on_custom keeps only its real job, the change to the rectangle, and the recorder runs beside it. The checks on one WM_EXITSIZEMOVE and at least four WM_MOVING messages stay as they are, now through Count. The new check is that the last recorded code is WM_EXITSIZEMOVE. A sequence of moving, moving, exit, moving, moving gives 1 and 4 and passes today, but fails on this check.

The last entry is safe to read, because the test has already waited until at least one WM_EXITSIZEMOVE is recorded and stops if none comes. The lambda that stays on on_custom still returns false. The order check comes after the settling pause, so a late WM_MOVING would be in the list by then. I expect the backend to meet it, since the button is up by that time, but this is the one new check that rests on the drag code probably ending cleanly, so a run should confirm it.

@@ -30,19 +30,35 @@
 constexpr uint32_t kBlue = 0x2D6BA8;
 
 struct GtkWindowTest : GtkFixture {
-  // Records the pointer messages that reach the view, before the controls see them.
-  std::vector<uint32_t> pointer;
-  // Takes the view's single on_custom hook, so a test that needs a hook of its own can't also use
-  // this recorder. The hook keeps a pointer to the fixture and appends to `pointer` in order of
-  // arrival, which the double-click test compares exactly.
-  void RecordPointer(TestView& v) {
-    v.on_custom = [this](uint32_t code, uint64_t, int64_t, int64_t*) {
-      if (code == WM_LBUTTONDOWN || code == WM_LBUTTONUP || code == WM_LBUTTONDBLCLK || code == WM_MOUSEWHEEL)
-        pointer.push_back(code);
-      // False leaves the message unhandled, so the control under the pointer still gets it and
-      // behaves as it would without the recorder.
-      return false;
-    };
+  // A recorded message. The lparam is left out because it can be an address that is valid only
+  // while the message is handled, as with WM_MOVING.
+  struct Recorded {
+    uint32_t code = 0;
+    uint64_t wparam = 0;
+  };
+  // The messages chosen with Record, in order of arrival.
+  std::vector<Recorded> messages;
+  // Records the view's messages whose code is in `codes`, before the controls see them. The
+  // recorder is a procedure hook and leaves on_custom to the test, which can so act on a message
+  // and still compare what arrived.
+  void Record(TestView& v, const std::vector<uint32_t>& codes) {
+    v.AddProcedureHook([this, codes](WindowMessage& m, const ProcedureNext& next) {
+      // Stored before it is passed on, so a message sent while this one is handled stands behind it.
+      if (std::find(codes.begin(), codes.end(), m.code) != codes.end())
+        messages.push_back(Recorded{m.code, m.wparam});
+      return next(m);
+    });
+  }
+  // The codes alone, for comparing a whole sequence.
+  std::vector<uint32_t> Codes() const {
+    std::vector<uint32_t> codes;
+    for (const Recorded& m : messages) codes.push_back(m.code);
+    return codes;
+  }
+  int Count(uint32_t code) const {
+    int n = 0;
+    for (const Recorded& m : messages) n += m.code == code;
+    return n;
   }
   // EXPECT is used because gtest's ASSERT macros need a function that returns void. A wrong name
   // is therefore recorded as a failure and null still goes back to the caller.
@@ -161,45 +177,58 @@
 TEST_F(GtkWindowTest, DoubleClickGivesDownUpDoubleUpWithoutASecondDown) {
   WriteLayout("Dbl.xml", "<VerticalLayout bkcolor=\"#FFEEEEEE\"><Button name=\"b\" float=\"true\" pos=\"50,100,250,200\"/></VerticalLayout>");
   auto v = Open("Dbl.xml", 200, 200);
-  RecordPointer(*v);
+  Record(*v, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL});
+  int clicks = 0;
+  v->on_notify = [&](Notify& n) { clicks += n.type == "click" && n.sender->GetName() == "b"; };
   const Point at = Centre(*v, Find(*v, "b"));
   input->DoubleClick(at.x, at.y);
   // Waits only for the fourth message. The pause after it gives a surplus one time to arrive, so
   // that a plain second down beside the double-click message makes the list five long and fails
   // the comparison.
-  ASSERT_TRUE(WaitFor([&] { return pointer.size() >= 4; })) << ::testing::PrintToString(pointer);
+  ASSERT_TRUE(WaitFor([&] { return messages.size() >= 4; })) << ::testing::PrintToString(Codes());
   Settle(ScaledMs(500));
-  EXPECT_EQ(pointer, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  // The first down and up are a plain click on the button, so the messages did not stop at the
+  // recorder.
+  EXPECT_GE(clicks, 1);
 }
 
 TEST_F(GtkWindowTest, SmoothScrollingAddsUpToWholeNotches) {
   WriteLayout("Wheel.xml", "<VerticalLayout bkcolor=\"#FFEEEEEE\"/>");
   auto v = Open("Wheel.xml");
-  std::vector<int> notches;
-  v->on_custom = [&](uint32_t code, uint64_t w, int64_t, int64_t*) {
+  Record(*v, {WM_MOUSEWHEEL});
+  auto notches = [&] {
+    std::vector<int> deltas;
     // The wheel delta is the high word of the parameter and is signed. Without the cast to 16 bits
     // the word 0xFF88 would read as 65416 instead of -120.
-    if (code == WM_MOUSEWHEEL) notches.push_back(static_cast<int16_t>((w >> 16) & 0xFFFF));
-    return false;
+    for (const Recorded& m : messages) deltas.push_back(static_cast<int16_t>((m.wparam >> 16) & 0xFFFF));
+    return deltas;
   };
   // Eight steps of a quarter make 8 x 0.25 = 2 notches. No single step is a whole notch, so the
   // fractions have to be kept from one event to the next, and each full notch gives one message of
   // -120.
   for (int i = 0; i < 8; ++i) gtk::PutSmoothScroll(v->GetHWND(), 100, 100, 0.25);  // towards the user
-  ASSERT_TRUE(WaitFor([&] { return notches.size() >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return messages.size() >= 2; }));
   // Time for a third notch to show up, which the exact comparison below would then catch.
   Settle(ScaledMs(300));
-  EXPECT_EQ(notches, (std::vector<int>{-120, -120}));
+  EXPECT_EQ(notches(), (std::vector<int>{-120, -120}));
+
+  // The other way: 4 x -0.25 is one notch away from the user, which has a positive delta. The two
+  // whole notches before it leave no fraction behind.
+  messages.clear();
+  for (int i = 0; i < 4; ++i) gtk::PutSmoothScroll(v->GetHWND(), 100, 100, -0.25);
+  ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }));
+  Settle(ScaledMs(300));
+  EXPECT_EQ(notches(), (std::vector<int>{120}));
 }
 
 TEST_F(GtkWindowTest, CaptionDragAsksWmMovingAtEachStepAndGoesWhereTheHookLeavesIt) {
   WriteLayout("Drag.xml", "<VerticalLayout bkcolor=\"#FF808080\"/>");
   auto v = Open("Drag.xml", 300, 300);
-  int exits = 0, moving = 0;
+  // The recorder keeps the order of the messages while the hook below changes the rectangle.
+  Record(*v, {WM_MOVING, WM_EXITSIZEMOVE});
   v->on_custom = [&](uint32_t code, uint64_t, int64_t l, int64_t*) {
-    if (code == WM_EXITSIZEMOVE) ++exits;
     if (code == WM_MOVING) {
-      ++moving;
       // The parameter carries the address of the proposed rectangle. The hook changes it in place,
       // and the window goes where the rectangle then stands.
       auto* r = reinterpret_cast<Rect*>(static_cast<intptr_t>(l));
@@ -231,12 +260,14 @@
     lowest_top = std::min(lowest_top, x.top);
   }
   input->Button(1, false);
-  ASSERT_TRUE(WaitFor([&] { return exits > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return Count(WM_EXITSIZEMOVE) > 0; }));
   Settle(ScaledMs(300));
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(Count(WM_EXITSIZEMOVE), 1);
   // At least one question for each of the four steps. More are allowed, while the end of the drag
   // must be told exactly once.
-  EXPECT_GE(moving, 4);
+  EXPECT_GE(Count(WM_MOVING), 4);
+  // The end comes last: no rectangle is proposed once the drag is over.
+  EXPECT_EQ(messages.back().code, WM_EXITSIZEMOVE) << ::testing::PrintToString(Codes());
   EXPECT_EQ(lowest_top, 0);
   // The pointer went from x = 310 to 320, so the left edge went from 300 to 310. Width 400 and
   // height 300 are unchanged.
